Dragging a marker, a loop or the end of a loop in the practice lane shows the new position only as a shape over the wave. Nothing says what time it has reached, so placing a marker at an exact time or making a loop a certain length is guesswork. While a drag lasts, show a tool tip at the pointer with the time in minutes, seconds and milliseconds. For a marker or a whole loop, also show how far it has moved, and for a dragged end the new length of the loop. It must go when the drag ends. Clicks stay as they are.

At present `mouseMoveEvent` does two things once the pointer has gone at least `dragDistance` from the press: it sets `isDrag` and calls `dragTo` with the pointer's x and the current snap. The preview that follows from this is purely graphical. No text about the position is produced on that path, so a user who wants a marker at one second and a quarter has to judge it by eye against the wave. The information is there during the whole drag; it is just never put into words.

A drag sets a different number depending on what is held. A marker has one place. A loop that is dragged as a whole keeps its length, so the length says nothing new, and what matters is where it lies now and how far it has gone. When only the start or the end is held, the length changes, and that is the number a musician probably wants to hit. So the text always begins with the place or the two places, and the part in brackets depends on the grip: a shift with a sign for markers and whole loops, a length without a sign for ends. The sign keeps the two meanings apart.

I use `QToolTip`, which the lane already uses to show whole names on hover. Painting the text into the lane would be the other way, but the strip is only 20 points high and already holds flags, brackets and names, so another text would compete with them for room. A label widget of its own would need a new member and its own placement, while the tool tip places itself at the pointer and needs no state here.

The text comes from the record that `record()` returns during the drag, and not from the pointer's x. That record is the preview with the edit applied, so the time shown is the snapped one, the same that the release is going to store. Computing it from the pointer would show a time that differs from the drawn shape whenever snapping is active. The store's own record serves as the reference for the shift, because it still holds the place from before the drag.

Take a song at 44,100 frames a second and a marker at frame 44,100. The user drags it until it lies at frame 55,125. Under the present lines the flag moves and no text appears. With the new lines the tool tip reads 0:01.250 (+0:00.250), because 55,125 frames are 1,250 milliseconds and the marker has moved by 11,025 frames, which are 250 milliseconds.

As a second example, a loop reaches from frame 88,200 to 176,400, and its end is dragged back to 132,300. The tool tip then reads 0:02.000 – 0:03.000 (0:01.000), with the new length in brackets. If the same loop is dragged as a whole by 22,050 frames to the left instead, the text is 0:01.500 – 0:03.500 (−0:00.500). Places are unsigned, so `shiftText` compares them first and subtracts the smaller one from the larger; a plain difference would wrap around for every move to the left.

Times are rounded to whole milliseconds before they are split into minutes, seconds and the rest. Splitting first and rounding afterwards could give a second part of 60 or a fraction of 1000 just below a full minute. The length is converted from its own number of frames, and not from the two rounded ends, so it can differ by one millisecond from what a reader subtracts in the head. I prefer that, since it is the more exact figure. Minutes simply go on counting beyond 59, which is good enough for a song.

The sample rate is the one of the samples that `m_peaks` holds, because the frames of the wave are those of the song. The decimal sign comes from `QLocale`, so a comma appears where the user expects one. Apart from that sign the text consists of digits and punctuation, so there is nothing to translate. It contains no name either, so unlike the hover tool tip it needs no HTML escaping.

A move can leave the press without an edit, for instance when the drag gives no valid range. Then a release stores nothing, and a time in the tool tip would promise something that does not happen. In that case I pass an empty text, which `QToolTip::showText` takes as a request to hide the tip. Once a later move gives an edit again, the tip comes back. Should the preview lack the item for any reason, `dragText` returns an empty string as well, with the same effect.

The tool tip has to disappear when the drag ends, and a drag does not always end with a release: the song may change, or the lane may be hidden. `endPress` is where a press is cleared and the wave is let go, so it is the right place for hiding the tip. At present it only tests the result of `std::exchange` and throws the old press away. I keep that old press in a local variable so that its `isDrag` can be read, and I call `QToolTip::hideText` for drags only. A mere click then has no effect on a tool tip through this code, and a second call of `endPress` still returns early.

All of this fits into free functions of the anonymous namespace plus a few lines in two existing members, so the class declaration stays as it is. `timeText`, `shiftText` and `dragText` take plain values and records, and they know nothing of widgets. What is stored, what is requested and when a press becomes a drag are untouched, because the new call comes after `dragTo` and only reads its result.

A test should drag a marker with snapping off and compare `QToolTip::text()` with the time of the marker in the preview, including a move to the left for the sign. It should do the same for one end of a loop and for a whole loop, to pin the two meanings of the brackets. It should also check that a move shorter than `dragDistance` shows no time, and that the tip goes when the song changes in the middle of a drag. The hiding may be delayed a little by Qt, so the test should wait for it and not check at once.

@@ -3,7 +3,8 @@
  * or loop is held in m_press; once the pointer has moved far enough it becomes a drag, and each
  * move computes one edit against the store's record together with a copy of the record that has it
  * applied. While that copy exists, record() returns it, so layout, hit tests and painting follow
- * the drag before anything is stored. On release the edit goes to the store, or a click emits
+ * the drag before anything is stored, and a tool tip at the pointer tells the new place in minutes
+ * and seconds. On release the edit goes to the store, or a click emits
  * seekRequested or playRequested. A change of the song ends any press, and so does a change of the
  * record that removes the pressed marker or loop.
  */
@@ -18,11 +19,13 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace lyrabox {
@@ -32,6 +35,53 @@
 
 namespace {
 constexpr double dragDistance = 3.0; // points; less is a click
+
+/// Frames as minutes, seconds and milliseconds, e.g. 1:05.250. Hours are counted as minutes.
+QString timeText(std::uint64_t frames, double sampleRate)
+{
+    // Rounded before it is split, so that neither the seconds nor the rest can overflow.
+    const qint64 all = std::llround(static_cast<double>(frames) * 1000.0 / sampleRate);
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2%3%4")
+        .arg(all / 60'000)
+        .arg(all / 1000 % 60, 2, 10, zero)
+        .arg(QLocale().decimalPoint())
+        .arg(all % 1000, 3, 10, zero);
+}
+
+/// How far a place has moved, always with a sign, e.g. +0:00.250.
+QString shiftText(std::uint64_t before, std::uint64_t now, double sampleRate)
+{
+    // Places are unsigned, so the smaller one is subtracted from the larger.
+    const bool isEarlier = now < before;
+    const QString time = timeText(isEarlier ? before - now : now - before, sampleRate);
+    return QString(isEarlier ? QChar(u'\u2212') : QChar(u'+')) + time;
+}
+
+/// What the tool tip of a drag says: where the marker or loop of `hit` lies in `now`. In brackets
+/// follows how far it has moved since `before`, or, if one end of a loop is dragged, the length of
+/// the loop. Empty if one of the records does not have it.
+QString dragText(const PracticeRecord &before, const PracticeRecord &now, const Hit &hit,
+                 double sampleRate)
+{
+    const PracticeMarker *oldMarker = before.marker(hit.id);
+    const PracticeMarker *marker = now.marker(hit.id);
+    if (oldMarker != nullptr && marker != nullptr)
+        return QStringLiteral("%1 (%2)")
+            .arg(timeText(marker->at, sampleRate),
+                 shiftText(oldMarker->at, marker->at, sampleRate));
+
+    const PracticeLoop *oldLoop = before.loop(hit.id);
+    const PracticeLoop *loop = now.loop(hit.id);
+    if (oldLoop == nullptr || loop == nullptr)
+        return {};
+    // A loop that moves as a whole keeps its length, so only a dragged end makes it worth telling.
+    const bool isEnd = hit.grip == Grip::Start || hit.grip == Grip::End;
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(timeText(loop->from, sampleRate), timeText(loop->to, sampleRate),
+             isEnd ? timeText(loop->to - loop->from, sampleRate)
+                   : shiftText(oldLoop->from, loop->from, sampleRate));
+}
 }
 
 PracticeLane::PracticeLane(WaveView *wave, SongPeaks *peaks, PracticeStore *store)
@@ -125,9 +175,13 @@
 {
     // The press is cleared and the wave released only if there was one, so calling this twice
     // repaints once.
-    if (!std::exchange(m_press, std::nullopt))
+    const std::optional<Press> press = std::exchange(m_press, std::nullopt);
+    if (!press)
         return;
     m_wave->setHeld(false);
+    // The place that a drag has told is out of date, however the drag has ended.
+    if (press->isDrag)
+        QToolTip::hideText();
     update();
 }
 
@@ -175,6 +229,12 @@
         return;
     m_press->isDrag = true;
     dragTo(x, m_wave->snap(event->modifiers()));
+    // The preview is read, not the pointer, so the text tells the snapped place. Without an edit
+    // a release changes nothing, and the empty text hides the tool tip.
+    const QString text = m_press->edit ? dragText(m_store->record(), record(), m_press->hit,
+                                                  m_peaks->samples().sampleRate)
+                                       : QString();
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void PracticeLane::dragTo(double x, const loopHands::Snap &snap)
